QVK_PtclSysPhys_FixedSpots puts a particle in every grid cell, even where the shape answers that it has no point there. Such a particle keeps whatever position it was made with, so stray spots appear away from the shape and take up room that real spots could use. Make a spot only where the shape gives a point. Huge spot counts must also be cut to the available room: today the total can wrap around and leave no spots at all. Grids whose points are all valid should keep their spots, order and coordinates.

FixedSpots::Spawn walks the grid for each parent, makes a child, runs SetupParticle, writes the cell's coordinates into shapeCoords and then calls surface->PointAt with the particle's position as the output. The result of PointAt is ignored. In the shape interface PointAt returns a bool, and the stated convention is that an operation which cannot answer returns false and leaves its outputs untouched. So when a shape refuses a cell, the particle is kept with the position it already had.

A fresh particle's position defaults to the zero vector, so unless a SetupParticle override moves it, a refused spot sits at (0, 0, 0), probably right on its parent. HasParametricPoints is only asked once for the whole shape, so it does not protect individual cells. If a shape says yes there and then refuses every cell, which a degenerate curve may well do, the whole grid piles up on one point.

Take the default 3 by 3 grid, two parents, enough room, and a shape that refuses only the centre cell at u = 0.5, v = 0.5. The present code makes 18 particles, two of which carry shapeCoords of (0.5, 0.5) but a position the shape never gave. With the change each parent gets 8 spots, 16 in total, and every one has a position that came from the shape.

The smallest fix would be to test the result inside the existing loops and skip the particle. That has a trap: the loops stop on made.size() < count, and a refused cell would no longer add to made. A shape that refuses everything, combined with very large stored counts, would then keep the loops running through an enormous number of cells. Counting cells tried instead would stop them, but it would spend room on cells that yield nothing.

I therefore lay the grid once, before any parent is served. A helper, LayGrid, asks the shape for each cell centre and returns only the spots that have a point, at most as many as Room allows. It also asks about no more than kMaxParticlesPerNode cells, which is 131,072, so a shape that refuses everything finishes quickly. The accepted limitation is that a grid larger than that, whose first 131,072 cells are all refused, gets no spots even if a later cell would work. When no cell is refused this bound changes nothing, because Room never exceeds it.

Knowing the real spots first also makes the cut to Room honest. With room for 10 particles and the 8 spots from the example, the first parent gets 8 and the second gets 2. The present loops also make 10, but one of the first parent's is the stray, so the second parent receives only one.

The same calculation has a second fault. The wanted count multiplies both spot counts and the number of parents in 64 bits, and two 32-bit counts can nearly fill 64 bits by themselves. With 2147483648 spots in each direction and 4 parents the product is exactly 2 to the power 64, which wraps to 0, so count is 0 and nothing is made. In the new code the product of the two counts alone still fits, and it is cut before use; the later product multiplies the number of parents by a number of spots no larger than Room. The same input now fills the room if the shape gives its points.

For a shape that answers every cell, the result should stay as it is. The cells run in the same order, with the second coordinate fastest, and the centres come from the same double expression, so 4 cells along the first direction still give 0.125, 0.375, 0.625 and 0.875. The child is still made before its loop weight is drawn, so the random draws keep their order, provided that PointAt draws none, which its description suggests. The position is still written after SetupParticle, so the shape's point still wins over an override's. A count of 0 in either direction gives no cells, so the separate check for it is no longer needed, and an empty parent list returns before the shape is asked for any point.

One detail needs care: PointAt takes uv as a non-const array. LayGrid copies the coordinates into the spot before the call, so shapeCoords and PtclTr_Loop both use the grid's own values. Today the loop step reads uv after the call, which would only differ if some shape writes to that array. I expect none does, but that still has to be checked.

A test should use a small shape whose PointAt returns false for chosen cells. It should check that those cells produce no particle in created or in particles, and that with limited room the refused cells do not use up places. It should also check that a shape refusing everything yields nothing and returns promptly with huge counts, that the wrapping counts above fill the room, and that a fully valid shape gives the same coordinates, positions and order as before.

@@ -1,13 +1,15 @@
 /*
  * Makes the particles of point-like sources: one lasting anchor, a fixed count per parent, and a
- * grid of spots over the shape. The anchor is built in the constructor and moved before each
- * update. The other two work in Spawn: they cut the wanted count to Room, make a child per slot,
+ * grid of spots over the shape, with a spot only in the cells where the shape has a point. The anchor
+ * is built in the constructor and moved before each update. The other two work in Spawn: they cut the
+ * wanted count to Room, make a child per slot,
  * run the virtual SetupParticle on it and put its handle in both `created` and `particles`. The
  * record readers take their own fields first and end with the points record.
  */
 #include "particles/sources/point_physics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/param_read.h"
@@ -21,6 +23,30 @@
   qvk_string name;
   uint32_t version = 0;
   archive.ReadClassHeader(name, version);
+}
+
+// One spot of a grid over a shape: its coordinates and the shape's point there.
+struct GridSpot {
+  float u, v;
+  D3DXVECTOR3 point;
+};
+
+// The spots of an alongFirst x alongSecond grid, the second coordinate running fastest, at most `most`
+// of them. A cell for which the shape has no point gives no spot. No more cells are asked for than a
+// node can hold particles, so a shape that refuses them all ends a huge grid early.
+std::vector<GridSpot> LayGrid(const QVK_VGeom2D& surface, unsigned int alongFirst, unsigned int alongSecond,
+                              size_t most) {
+  std::vector<GridSpot> spots;
+  const uint64_t cells = std::min<uint64_t>(uint64_t{alongFirst} * alongSecond, kMaxParticlesPerNode);
+  for (uint64_t cell = 0; cell < cells && spots.size() < most; ++cell) {
+    // Each spot is the centre of its grid cell: 4 along the first direction give 0.125, 0.375,
+    // 0.625 and 0.875, never the edge. The doubling is done in double, so that it cannot wrap.
+    float uv[2] = {static_cast<float>(2.0 * (cell / alongSecond) + 1.0) / static_cast<float>(2.0 * alongFirst),
+                   static_cast<float>(2.0 * (cell % alongSecond) + 1.0) / static_cast<float>(2.0 * alongSecond)};
+    GridSpot spot{uv[0], uv[1], {}};
+    if (surface.PointAt(uv, &spot.point, nullptr)) spots.push_back(spot);
+  }
+  return spots;
 }
 
 }  // namespace
@@ -136,31 +162,27 @@
 void QVK_PtclSysPhys_FixedSpots::Spawn(ParticleVector& created, const ParticleVector* parents) {
   const QVK_VGeom2D* surface = Shape();
   if (parents == nullptr || surface == nullptr || !surface->HasParametricPoints()) return;
-  const unsigned int alongFirst = spotsAlongFirst.value;
-  const unsigned int alongSecond = spotsAlongSecond.value;
-  if (alongFirst == 0 || alongSecond == 0) return;
-  const uint64_t wanted = uint64_t{alongFirst} * alongSecond * parents->size();
+  if (parents->empty()) return;
+  const std::vector<GridSpot> spots =
+      LayGrid(*surface, spotsAlongFirst.value, spotsAlongSecond.value, Room());
+  // The spots are already cut to Room, which keeps this product from wrapping.
+  const uint64_t wanted = uint64_t{spots.size()} * parents->size();
   const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, Room()));
   ParticleVector made;
   made.reserve(count);
   for (const ParticleHandle& parent : *parents) {
-    for (unsigned int i = 0; i < alongFirst && made.size() < count; ++i) {
-      for (unsigned int j = 0; j < alongSecond && made.size() < count; ++j) {
-        // Each spot is the centre of its grid cell: 4 along the first direction give 0.125, 0.375,
-        // 0.625 and 0.875, never the edge. Working in double keeps 2 * i from wrapping.
-        float uv[2] = {static_cast<float>(2.0 * i + 1.0) / static_cast<float>(2.0 * alongFirst),
-                       static_cast<float>(2.0 * j + 1.0) / static_cast<float>(2.0 * alongSecond)};
-        ParticleHandle particle = NewChildParticle(parent);
-        SetupParticle(*particle);
-        // Written after SetupParticle, so the grid's coordinates win over any that an override has
-        // set.
-        particle->shapeCoords.x = uv[0];
-        particle->shapeCoords.y = uv[1];
-        surface->PointAt(uv, &particle->position, nullptr);
-        if (circulate.value == 1)
-          AppendTransform(*particle, new PtclTr_Loop(surface, uv[0], uv[1], &loop, platform::RandUnit()));
-        made.push_back(std::move(particle));
-      }
+    for (size_t k = 0; k < spots.size() && made.size() < count; ++k) {
+      const GridSpot& spot = spots[k];
+      ParticleHandle particle = NewChildParticle(parent);
+      SetupParticle(*particle);
+      // Written after SetupParticle, so the grid's coordinates and point win over any that an
+      // override has set.
+      particle->shapeCoords.x = spot.u;
+      particle->shapeCoords.y = spot.v;
+      particle->position = spot.point;
+      if (circulate.value == 1)
+        AppendTransform(*particle, new PtclTr_Loop(surface, spot.u, spot.v, &loop, platform::RandUnit()));
+      made.push_back(std::move(particle));
     }
     if (made.size() >= count) break;
   }
